Verifying a volume reads every regular file in full, but while one file is being read the job's progress says nothing about how far that read has come. With a disc image of several gigabytes on a slow disc, the display stands still for minutes and looks the same as a read that hangs. While a long read is under way, the run's progress should show the percentage of that file already read, and go back to its former value when the read ends. Quick reads should show nothing new. Findings, stopping and the giving up of blocked reads must stay as they are.

ReadWhole hands the whole file to a single RunAbandonable call and learns nothing until that call returns. Inside it, ReadFile loops over blocks of kBlockSize, which is 1 MiB, and adds each count to outcome.offset. So the position is known after every block, but only on the reading thread. The calling thread, which holds m_params.Control, sits in RunAbandonable for the whole read, and nothing in these lines touches the control's percent.

RunControl already has the right place for this figure. Its progress carries a Percent, described as 0 to 100 of a step that knows its end, where 0 hides a bar. Reading one file is exactly such a step. Both the command line and the verify dialog pass a control into VerifyVolume, so a value set there reaches whatever they display of it, although I still have to check how each of them draws the percentage.

The obvious shortcut is to let the reading thread call SetPercent after each block, and I reject it. The contract of RunAbandonable is that the work owns everything it uses, because it may outlive the caller. The control belongs to the caller. A thread stuck on a dead mount could wake up long after the job has ended and write into a control that no longer exists.

A second idea is an atomic offset in the shared ReadOutcome that the calling thread polls. That does not work either, since the calling thread is blocked inside RunAbandonable and that function has no hook for a periodic callback. Adding one would mean changing a shared helper for the sake of one user.

So I split the read into steps. Each step is its own RunAbandonable call, which reads on from outcome.offset until 500 ms have passed and then returns. Between two steps the calling thread is free, the reading thread has finished, and the position can be published safely from the thread that owns the control. The existing code already reads the outcome after RunAbandonable returns true, so I rely on the same hand-over between threads as today.

I choose a time limit over a byte limit because the media differ so much. A fixed slice of 64 MiB passes quickly on a fast disk but takes many seconds on a worn disc, which is where the display matters most. With 500 ms, a read costs at most about two additional threads per second whatever the medium, and a file that finishes within the first step costs none. The clock is checked only after a block has arrived, so a single slow block can stretch a step beyond 500 ms. That is acceptable, because there is no new position to show before the block arrives.

The state that lived in local variables of ReadFile now has to survive from one step to the next. The open descriptor, the running SHA-256 and the file's size therefore move into ReadOutcome, next to the offset and the error numbers. Keeping the descriptor open matters for correctness: reopening by path in every step could pick up a different file if the name were replaced in the middle of the read, and the sum would then mix two files.

Moving the descriptor raises the question of which thread closes it. Today OpenFile is a local variable of ReadFile, so the close happens on the reading thread. If I simply left it in the shared state, the calling thread would usually drop the last reference and do the close itself. I therefore have the last step reset the optional holding the file, whether the read is complete, has failed or was stopped. The read error is stored before that reset, so the close cannot overwrite errno first.

The percentage needs the file's size, and ReadWhole receives only the path, the raw path and a pointer for the checksum. Its signature is declared in the header, so I do not add a parameter. Instead the first step asks fstat on the descriptor it has just opened, which runs on the reading thread and describes exactly the file being read. If fstat fails or reports 0, there is no known end, and the percentage is left alone.

Take a file of 4294967296 bytes. Under the present lines, when 1073741824 bytes have been read, outcome.offset holds that number on the reading thread and the control's percent is whatever it was before the read. Under the new lines, if a step ends at that offset, the calling thread computes 1073741824 * 100 / 4294967296 and sets the percent to 25. When the file is finished, the former value is put back, which is 0 if nobody set another one.

Now take a file of 700000 bytes on a fast disk. The block reader returns 700000 and then 0, both within the first step, so the outcome is marked as ended before the calling thread has anything to show, and the percent never moves. A file that grows while it is read is the other edge. With 3000000 bytes at the open and 3145728 bytes read, the division gives 104, so I cap the result at 100.

The percentage is restored by a small scope object rather than by a SetPercent(0) at the end. ReadWhole has several returns, including the one for a read that was given up, and all of them must leave no stale bar behind. Restoring the earlier value instead of a fixed 0 also respects an outer job that shows a percentage of its own around the verification.

Stopping keeps its shape. The loop in a step still tests the stop flag before each block, and a stopped step marks the outcome as ended without marking it complete, so ReadWhole still returns false and records no problem. If the stop arrives between two steps, the next call to RunAbandonable probably passes it on at once, so at worst a little more is read before the loop sees it. A blocked read is still given up when RunAbandonable returns false. Open and read failures go through the same two checks after the loop, and the offset reported is still counted from the start of the file.

A test can pin this down with SetBlockReader, using a reader that sleeps past the interval on each block and notes control.Percent() at every call. It should see 0 at first and rising values afterwards, and Percent() should be back at its starting value once Run returns. The same slow reader on a file with a stored checksum should yield no ContentChanged entry, which proves that the hash carries over between steps. A reader that fails with EIO in a later step should still report the exact byte offset, and a quick file should leave the percent untouched throughout.

@@ -16,14 +16,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbis {
@@ -32,6 +36,8 @@
 
 // Bounded so that a stop is answered within one block even on a slow medium.
 constexpr std::size_t kBlockSize = 1 << 20;
+// How long a read goes on before the job's thread shows how far it has come.
+constexpr qint64 kShowIntervalMs = 500;
 
 // A date-time as the catalogue keeps it (whole seconds), to compare disk with row.
 DateTime Stored(DateTime value)
@@ -58,9 +64,37 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
     int Fd() const { return m_fd; }
+    // The open file's size now; 0 when the system does not tell it.
+    std::int64_t Size() const
+    {
+        struct stat status;
+        return ::fstat(m_fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+    }
 
 private:
     int m_fd;
+};
+
+// Shows how much of one file is read. The control's former percent is put back at the
+// end, for a job that shows one of its own around the verification.
+class PercentScope {
+public:
+    explicit PercentScope(RunControl &control) : m_control(control), m_before(control.Percent())
+    {
+    }
+    ~PercentScope() { m_control.SetPercent(m_before); }
+    PercentScope(const PercentScope &) = delete;
+    PercentScope &operator=(const PercentScope &) = delete;
+    void Show(std::int64_t done, std::int64_t size) const
+    {
+        // Without a size there is no end to measure by; a file that grows stays at 100.
+        if (size > 0)
+            m_control.SetPercent(static_cast<int>(std::min<std::int64_t>(100, done * 100 / size)));
+    }
+
+private:
+    RunControl &m_control;
+    const int m_before;
 };
 
 QString StoredChecksum(TQORBDatabase &database, std::int32_t id)
@@ -194,60 +228,82 @@
 
 namespace {
 
-// What a read on its own thread found; shared with that thread, which may outlive
-// the job when its read blocks for good.
+// One file's read, carried from step to step, and what it found; shared with the
+// thread of the step, which may outlive the job when its read blocks for good.
 struct ReadOutcome {
-    int openErrno = 0; // the open failed
-    int readErrno = 0; // a read failed at offset
+    std::optional<OpenFile> file; // open from the first step to the last
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    std::int64_t size = 0; // when the file was opened
+    int openErrno = 0;     // the open failed
+    int readErrno = 0;     // a read failed at offset
     std::int64_t offset = 0;
+    bool ended = false; // no further step: read whole, failed or stopped
     bool complete = false;
     QByteArray sha256Hex;
 };
 
-void ReadFile(const QByteArray &rawPath, const VolumeVerify::BlockReader &readBlock, bool wantSum,
+// Reads on from where the last step ended until kShowIntervalMs have passed. The step
+// that ends the read also closes the file, on its own thread.
+void ReadStep(const QByteArray &rawPath, const VolumeVerify::BlockReader &readBlock, bool wantSum,
               const std::atomic<bool> &stop, ReadOutcome &outcome)
 {
-    const OpenFile file(rawPath);
-    if (file.Fd() < 0) {
-        outcome.openErrno = errno;
-        return;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!outcome.file) {
+        outcome.file.emplace(rawPath);
+        if (outcome.file->Fd() < 0) {
+            outcome.openErrno = errno;
+            outcome.ended = true;
+            return;
+        }
+        outcome.size = outcome.file->Size();
+    }
+    QElapsedTimer clock;
+    clock.start();
     std::vector<char> block(kBlockSize);
     while (!stop) {
-        const long got = readBlock(rawPath, file.Fd(), block.data(), block.size(), outcome.offset);
+        const long got = readBlock(rawPath, outcome.file->Fd(), block.data(), block.size(), outcome.offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             outcome.readErrno = errno;
-            return;
+            break;
         }
         if (got == 0) {
             outcome.complete = true;
             if (wantSum)
-                outcome.sha256Hex = hash.result().toHex();
-            return;
+                outcome.sha256Hex = outcome.hash.result().toHex();
+            break;
         }
         if (wantSum)
-            hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
+            outcome.hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
         outcome.offset += got;
-    }
+        if (clock.elapsed() >= kShowIntervalMs)
+            return; // the next step reads on
+    }
+    outcome.file.reset();
+    outcome.ended = true;
 }
 
 } // namespace
 
 bool VolumeVerify::ReadWhole(const QString &path, const QByteArray &rawPath, QByteArray *sha256Hex)
 {
-    // On a thread of its own: a read that blocks for good (a scratched disc, a dead
-    // mount) is given up after a stop, and the catalogue's thread goes on.
+    // In steps, each on a thread of its own: a read that blocks for good (a scratched
+    // disc, a dead mount) is given up after a stop, and the catalogue's thread goes on.
+    // Between two steps this thread shows how far the read has come; the reading thread
+    // must not, as it may outlive the control.
     auto outcome = std::make_shared<ReadOutcome>();
-    const bool ended = RunAbandonable(
-        [outcome, rawPath, readBlock = m_readBlock, wantSum = sha256Hex != nullptr](const std::atomic<bool> &stop) {
-            ReadFile(rawPath, readBlock, wantSum, stop, *outcome);
-        },
-        m_params.Control);
-    if (!ended)
-        return false;
+    const PercentScope percent(*m_params.Control);
+    while (!outcome->ended) {
+        const bool returned = RunAbandonable(
+            [outcome, rawPath, readBlock = m_readBlock, wantSum = sha256Hex != nullptr](const std::atomic<bool> &stop) {
+                ReadStep(rawPath, readBlock, wantSum, stop, *outcome);
+            },
+            m_params.Control);
+        if (!returned)
+            return false;
+        if (!outcome->ended)
+            percent.Show(outcome->offset, outcome->size);
+    }
     if (outcome->openErrno != 0) {
         m_result.Unreadable.push_back({path, 0, QString::fromLocal8Bit(std::strerror(outcome->openErrno))});
         return false;
